While the split effects hold their strips at full size, part of the output can be left unwritten. Strip sizes are rounded down to an even number, so at a width of 1280 three columns cover 1278 pixels and the last two columns keep whatever the destination buffer held before. Three rows have the same problem at the top edge. A frame too small for an even strip gets no pixels at all in this phase.

The held strips should reach the edge of the picture without moving the pixels already drawn. Frames too small for strips should show the source picture.

In the phase where the strips stand, `MoveStrips` calls `PlaceStrips` with `Even(side / strips.count)` and returns before it reaches `CopyRows`. The strips are therefore the only thing written to the destination in those frames. That is correct only if `strips.count` times the strip size equals `side`, and nothing checks this. Both the integer division and `Even` round down, so the strips can fall short of the edge, and the pixels they miss keep their old buffer contents. That can be a previous frame or uninitialised memory.

A width of 1280 with three columns shows it. 1280 / 3 is 426, which is already even, so the strips start at columns 0, 426 and 852 and end at column 1277. Columns 1278 and 1279 are never written. With three rows placed from the far end and a height of 1000, the size is 332 and the strips start at rows 668, 336 and 4, so rows 0 to 3 are missed. Sizes that divide into even strips without a remainder, such as a width of 1920 in three columns of 640, have no gap, which makes the fault easy to overlook.

The smallest fix would be to run `CopyRows` before the standing strips as well. That would remove the stale bytes, but a thin sliver of the unsplit picture would then stay beside the last strip for the whole phase. Recentring a wider last strip would also close the gap, but it would shift pixels that are correct today. I prefer to continue the last strip outwards: the gap gets the source pixels that lie directly next to the centre section that strip shows. Everything `PlaceStrips` writes now stays where it is, and there is no seam at the join.

At width 1280 the centre section starts at (1280 - 426) / 2 = 427, so the last strip shows source columns 427 to 852. The gap then takes source columns 853 and 854 into destination columns 1278 and 1279. At height 1000 the section starts at row 334, and the top strip begins at destination row 4, so destination rows 0 to 3 take source rows 330 to 333. When the gap is 0, the extra copy does nothing.

Filling the gap needs the same row or column copy that the loop in `PlaceStrips` contains. I move that copy into a helper that takes a source position, a destination position and a size, and let both users call it. The loop keeps its order and its positions, so the strips themselves are drawn as before. The filling belongs to the standing phase alone, because every other path through `MoveStrips` reaches `CopyRows` first and has no unwritten pixels of this kind.

Reading outside the source needs some care. The gap is at most 5 for three strips and at most 3 for two. Once the strip size is at least 2, there are always enough columns after the centre section. Towards the top there is one exception: a height of 11 gives strips of 2 rows, a centre section starting at row 4 and a gap of 5, so the source start would be row -1. Clamping it to 0 keeps the read inside the picture, at the cost of one repeated row in a frame that tiny.

If the side is too short for an even strip, for example a width of 5 with three columns, the size is 0 and the standing phase currently writes nothing. There is no strip to continue, so I treat such frames as `plain`, which sends them through `CopyRows` and shows the source. This also keeps the size-0 case away from the gap code, where the bounds above would not hold.

A test should fill the destination with a marker value, render a standing frame, and check the missed pixels against the source positions above: width 1280 for columns and height 1000 for rows. It should also check that the pixels of the strips themselves are unchanged, that a width of 1920 gives the same picture as before, that a height of 11 stays in bounds, and that a width of 5 yields the source.

@@ -1,4 +1,6 @@
 #include "Source/SplitMoveFilter.h"
+
+#include <algorithm>
 
 #include "Source/PixelWords.h"
 #include "framework/frame.h"
@@ -25,17 +27,36 @@
   return Even(static_cast<int32_t>(progress * static_cast<float>(side) / static_cast<float>(count)));
 }
 
+// Copies `size` rows or columns, from `from` on in the source to `to` on in the destination.
+void CopyStrip(ConstFrameView src, FrameView dst, bool rows, int32_t from, int32_t to, int32_t size) {
+  if (rows) {
+    for (int32_t y = 0; y < size; ++y) CopyPixels(src.Row(from + y), dst.Row(to + y), dst.width);
+  } else {
+    for (int32_t y = 0; y < dst.height; ++y) CopyPixels(src.Pixel(from, y), dst.Pixel(to, y), size);
+  }
+}
+
 // Every strip shows the centre of the picture.
 void PlaceStrips(ConstFrameView src, FrameView dst, const Strips& strips, int32_t size, bool fromStart) {
   const int32_t side = strips.rows ? dst.height : dst.width;
   const int32_t from = (side - size) / 2;
   for (int32_t i = 0; i < strips.count; ++i) {
-    const int32_t to = fromStart ? i * size : side - (i + 1) * size;
-    if (strips.rows) {
-      for (int32_t y = 0; y < size; ++y) CopyPixels(src.Row(from + y), dst.Row(to + y), dst.width);
-    } else {
-      for (int32_t y = 0; y < dst.height; ++y) CopyPixels(src.Pixel(from, y), dst.Pixel(to, y), size);
-    }
+    CopyStrip(src, dst, strips.rows, from, fromStart ? i * size : side - (i + 1) * size, size);
+  }
+}
+
+// Strips at their full size, which is above 0. Even sizes may leave a gap at the edge where the last strip stands;
+// that strip goes on into it, with what lies beside the centre of the picture.
+void PlaceStandingStrips(ConstFrameView src, FrameView dst, const Strips& strips, int32_t size) {
+  PlaceStrips(src, dst, strips, size, strips.growFromStart);
+  const int32_t side = strips.rows ? dst.height : dst.width;
+  const int32_t from = (side - size) / 2;
+  const int32_t gap = side - strips.count * size;
+  if (strips.growFromStart) {
+    CopyStrip(src, dst, strips.rows, from + size, side - gap, gap);
+  } else {
+    // A side of 11 has one row too few before the centre.
+    CopyStrip(src, dst, strips.rows, std::max(from - gap, 0), 0, gap);
   }
 }
 
@@ -49,9 +70,10 @@
   const ConstFrameView in = PackedSource(src, width, height);
   const FrameView out = PackedDest(dst, width, height);
 
-  const bool plain = frameCount < 2 * rest || frame < move || frame >= frameCount - move;
+  const int32_t full = Even(side / strips.count);  // a strip that stands; 0 if the frame is too small for strips
+  const bool plain = full <= 0 || frameCount < 2 * rest || frame < move || frame >= frameCount - move;
   if (!plain && frame >= rest && frame < frameCount - rest) {
-    PlaceStrips(in, out, strips, Even(side / strips.count), strips.growFromStart);
+    PlaceStandingStrips(in, out, strips, full);
     return;
   }
   CopyRows(src, dst, width, height, srcStep, dstStep);
